plandis_screenshot always saves the whole dialog, so a documentation page about a single picture has to have its image cropped by hand after every new run. I want a leading option, `--view input` or `--view output`, that saves just that picture view. It should work in front of every existing mode, and for both files of `--lens`. A wrong view name or a missing file name after it should end the run with a message and exit code 1. Without the option, the whole window is saved as before. Where the screen grab comes back empty, the chessboard modes should fall back to the dialog's own rendering, as the test chart modes do, and file names should be decoded alike in every mode.

The driver takes its picture in three places: the `before.png` of `--lens`, the final picture of the chessboard modes, and the final picture of the test chart modes. Each calls `grabWindow(dialog.winId())` with no rectangle, so each gets the whole dialog. There is no way to ask for the input or the output view alone, although both are ordinary widgets that the driver already reaches as `dialog.inputView` and `dialog.outputView`.

The command line cannot take an extra option today either. The mode flags test `argc` for an exact value, 3 for most modes and 4 for `--lens`, and look only at `argv[1]`. With `--view output --chart out.png`, `argc` is 5 and no flag becomes true, so the program quietly saves the still test chart, whole window, to `out.png`. With `--view input out.png`, `argc` is 4, `argv[1]` is not `--lens`, and the result is the same kind of picture.

I put the option first and take it off before the modes are recognised. `count` and `args` then describe what is left: for `--view output --chart out.png`, `count` is 3, `args[1]` is `--chart` and `args[count - 1]` is `out.png`, which is exactly the shape the mode tests expect. For `--view input out.png`, `count` is 2, no mode matches, and the still test chart is photographed, now cropped to the input view. Without the option both names simply stand for `argc` and `argv`, so existing invocations select what they select today.

I use separate variables rather than changing `argc` and `argv` themselves. `QApplication` receives `argc` by reference and goes on using it for its lifetime, so altering it behind its back would be a poor trade for two saved names. Since every mode test now has the same form, a small `mode` lambda that takes the option's name and the number of files it needs replaces the repeated comparisons: one file gives the old 3, two files give the old 4.

For the cropping itself I could grab the whole window and call `QPixmap::copy` with the view's rectangle. That method works in device pixels, so on a scaled screen I would have to multiply by the pixmap's device pixel ratio. `QScreen::grabWindow` accepts a rectangle relative to the window in device-independent pixels, and `QWidget::grab` accepts one too, so passing the rectangle to both avoids that arithmetic. The rectangle is the view's origin mapped to the dialog with `mapTo`, plus the view's size; without the option it is `dialog.rect()`, which is the whole window again.

All three places need the same rectangle, so they go through one `saveShot` lambda. It works out the rectangle at the moment of saving, after the clicks and waits, so it follows whatever layout the dialog has by then. For `--lens` the lambda runs twice, which means `before.png` and `after.png` show the same view and remain comparable side by side.

Sharing the code removes two small differences between the modes. The test chart path falls back to `dialog.grab()` when the screen grab is null, while the chessboard paths try to save the null pixmap, which fails and gives exit code 1. The chessboard paths also convert the file name implicitly as UTF-8, whereas the test chart path uses `QString::fromLocal8Bit`. I keep the test chart's behaviour for both. In a UTF-8 locale the names come out the same, and in another locale the local 8-bit reading is the right one for a command-line argument.

Bad input needs an explicit refusal. `--view left out.png` must not silently produce a whole window, and `--view input` with no file would otherwise leave `args[count - 1]` pointing at the word `input` and try to save to a file of that name, which fails without a message because the name has no suffix to tell the picture format. Both view flags therefore require more than three arguments, and when `--view` is there but neither flag is set, the program warns and returns 1 before it creates the dialog. That length check also keeps `strcmp` away from the null pointer at the end of `argv`. The option counts only in first position, and the comment at the top says so.

In the last path the order shifts slightly: the file is now written before `stopCaptureId` is clicked, where today the pixmap is taken first and saved after the click. The picture has already been grabbed by the time it is written, so a live capture still running during the save cannot change it. The result is kept in `saved` so that capture is still stopped when saving fails.

A check should confirm that `--view input out.png` gives a picture of the input view's size, that `--view output --lens before.png after.png` gives two pictures of equal size, and that both bad forms return 1 and write nothing. A run without the option should still give the dialog's full size. One thing to look at by eye is `--view input --picking`: if the loupe extends past the edge of the view, the crop will cut it there.

@@ -8,6 +8,10 @@
 // With --measure, that board's corners typed as millimetres (25 mm squares), shown at
 // 0.5 mm a pixel, a distance and an angle measured on it.
 //   plandis_screenshot --measure out.png
+// With --view input or --view output before any of these, that picture view alone is saved
+// instead of the whole window.
+//   plandis_screenshot --view input|output [--live | --picking | --chart | --measure] out.png
+//   plandis_screenshot --view input|output --lens before.png after.png
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,11 +40,25 @@
 
 int main(int argc, char** argv) {
     QApplication toolkit(argc, argv);
-    const bool live = argc == 3 && std::strcmp(argv[1], "--live") == 0;
-    const bool picking = argc == 3 && std::strcmp(argv[1], "--picking") == 0;
-    const bool lensShot = argc == 4 && std::strcmp(argv[1], "--lens") == 0;
-    const bool measure = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
-    const bool chart = lensShot || measure || (argc == 3 && std::strcmp(argv[1], "--chart") == 0);
+    const bool oneView = argc > 1 && std::strcmp(argv[1], "--view") == 0;
+    const bool inputOnly = oneView && argc > 3 && std::strcmp(argv[2], "input") == 0;
+    const bool outputOnly = oneView && argc > 3 && std::strcmp(argv[2], "output") == 0;
+    if (oneView && !inputOnly && !outputOnly) {
+        qWarning("--view takes input or output, then the picture to save");
+        return 1;
+    }
+    // The arguments without --view and its name, from args[1] on; the toolkit keeps a
+    // reference to argc, so that one stays as it is.
+    const int count = oneView ? argc - 2 : argc;
+    char** const args = oneView ? argv + 2 : argv;
+    const auto mode = [&](const char* name, int files) {
+        return count == files + 2 && std::strcmp(args[1], name) == 0;
+    };
+    const bool live = mode("--live", 1);
+    const bool picking = mode("--picking", 1);
+    const bool lensShot = mode("--lens", 2);
+    const bool measure = mode("--measure", 1);
+    const bool chart = lensShot || measure || mode("--chart", 1);
     PlandisDlg dialog;
     dialog.show();
     const auto click = [&dialog](int id) {
@@ -51,6 +69,19 @@
         frameWidth = chartFrameWidth, frameHeight = chartFrameHeight, frameBitCount = 16;
         VideoHeader header{still.data(), static_cast<std::uint32_t>(still.size())};
         frameCallback(nullptr, &header);
+    };
+    // Saves the window or, with --view, the one picture view, as it looks now.
+    const auto saveShot = [&](const char* path) {
+        const PictureView* view = inputOnly    ? dialog.inputView
+                                  : outputOnly ? dialog.outputView
+                                               : nullptr;
+        const QRect area = view ? QRect(view->mapTo(&dialog, QPoint(0, 0)), view->size())
+                                : dialog.rect();
+        QPixmap shot = dialog.screen()->grabWindow(dialog.winId(), area.x(), area.y(),
+                                                   area.width(), area.height());
+        if (shot.isNull())
+            shot = dialog.grab(area);
+        return shot.save(QString::fromLocal8Bit(path));
     };
     captureDriverFactory = makeVirtualCaptureDriver;  // whatever cameras this machine has
     drawChartFrame(0.0, still.data(), chartFrameWidth, chartFrameHeight);
@@ -125,12 +156,12 @@
             QTest::qWait(500);
         }
         if (lensShot) {
-            if (!dialog.screen()->grabWindow(dialog.winId()).save(argv[2]))
+            if (!saveShot(args[2]))
                 return 1;
             command("Correct lens distortion");
             QTest::qWait(500);
         }
-        return dialog.screen()->grabWindow(dialog.winId()).save(argv[argc - 1]) ? 0 : 1;
+        return saveShot(args[count - 1]) ? 0 : 1;
     }
     // The card is 9 × 7 units; rectified, a unit is 50 frame pixels.
     const std::array<ChartPoint, 4> rectified = {{{96, 64}, {546, 64}, {546, 414}, {96, 414}}};
@@ -153,10 +184,7 @@
         live ? void() : showStill();  // rectified
     }
     QTest::qWait(500);
-    QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    if (shot.isNull()) {
-        shot = dialog.grab();
-    }
+    const bool saved = saveShot(args[count - 1]);
     click(stopCaptureId);
-    return shot.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
+    return saved ? 0 : 1;
 }
